The tests that check the report for a reserved instruction word, or for a full flag group, each capture standard error by hand. Three of them also write out the whole report line: twice as a literal and once as a format string with its own buffer. The fixed wording, the zero cycle and the zero pc are therefore repeated, and a change to the report format has to be followed in several tests. Please keep the capture steps and the expected line in one place each. The tests must still compare the same text and still expect the halt.

Four checks in this file read what the core prints on standard error. Each one calls testing::internal::CaptureStderr(), executes a word, and then calls testing::internal::GetCapturedStderr() inside the expectation. Three of the four compare a complete line, and the last check for reserved upper words searches for the text "reserved upper". The steps are the same each time, but the word under test sits between two bookkeeping calls, so the reader has to pair them up to see what is being checked.

The expected line is the larger repetition. Two tests hold it as a literal that starts with "[VU1 reserved upper] cycle=0 pc=0x0 instruction=", and the lower test formats the same shape into a local buffer of 96 characters with "lower" in the text. Only the side and the instruction value differ. If the wording of the report ever changes, three strings have to follow it, and one of them is a format string that a search for the literal text can miss.

I put two static helpers into the fixture. stderrOf takes an action, captures around that action alone and returns the text. reservedReport takes the side and the word and builds the full line. I keep them separate because the fourth check needs the capture but not the full line. A single helper that both executes the word and compares the report would need a switch for that case, and it would also report a failure from inside the helper instead of from the test's own line. An ordinary EXPECT_EQ in each test keeps the failure location useful.

The expected values must not become weaker on the way. For the first reserved upper word I pass the number 0x1E110F0 to reservedReport and do not build it again with upper(0x30, XYZW, 1, 2, 3). With the number, the test still ties the encoded operands to a fixed bit pattern. If both sides came from the same encoder call, an encoding mistake would appear on both and cancel out. The lower test already formats the loop's own word, so passing word there checks exactly what is checked today.

Three inputs show that the text stays the same. For the first reserved upper word, today's literal ends in instruction=0x1e110f0 and a newline. reservedReport("upper", 0x1E110F0) fills in "upper" and prints the number with %x, which gives lowercase digits without leading zeros, so the string is identical. For the ninth flag write the literal ends in instruction=0xffffffff, and formatting 0xFFFFFFFF gives the same eight digits. For the lower word 0x06000000 both forms give instruction=0x6000000.

The flag test changes slightly in how it runs the ADD. Today it creates a VuRoundingScope and calls executeVuUpper directly, while the reserved upper test goes through upperAndLand. I use upperAndLand here as well, which probably sets the same rounding mode around the word. It does advance the clock afterwards, so halted is read a few cycles later than it is now. The ADD itself still executes before that advance, so the eight queued writes are still waiting when it asks for a slot. The reserved upper test already expects halted to be 1 after the same helper, so a later read is safe.

The check for upperSpecial(0x2B, XYZW, 1, 2) keeps its search for "reserved upper". By then upperAndLand has already run on the same core, so the clock has moved on and a line with cycle=0 would not match. I say so in a comment there, because otherwise the next reader is tempted to use reservedReport for it. The existing remark about cycle 0 moves to the helper, where it explains why a report from a fresh core shows zero although the clock advances after execution.

No new test case is needed, since the existing expectations cover both helpers. What has to stay pinned is the complete line for the three full comparisons, the search in the fourth, and the halted checks that follow the full comparisons. The actions are lambdas passed inside the parentheses of stderrOf, so the commas in the encoder calls do not split the arguments of the EXPECT_EQ macro.

@@ -55,6 +55,23 @@
         VuRoundingScope rounding;
         executeVuLower(*vu, word, data, sizeof(data));
         vu->runUntilCycle(vu->cycle + cycles);
+    }
+
+    // Runs the action and returns what it printed on standard error. Only the action is captured,
+    // so messages from the steps around it stay out of the text.
+    template <typename Action>
+    static std::string stderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The complete report line for a word executed on a fresh core; side is "upper" or "lower".
+    // Cycle 0 is expected although the helpers above may advance the clock, because the report is
+    // printed during execution.
+    static std::string reservedReport(const char* side, uint32_t word) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "[VU1 reserved %s] cycle=0 pc=0x0 instruction=0x%x\n", side, word);
+        return line;
     }
 
     std::unique_ptr<VuCore> vu;
@@ -218,11 +235,8 @@
 }
 
 TEST_F(VuInstructionTest, ReservedUpperWordsAreReportedAndDestZeroSetsNoFlags) {
-    testing::internal::CaptureStderr();
-    upperAndLand(upper(0x30, XYZW, 1, 2, 3));
-    // Cycle 0 is expected although the helper advances the clock, because the report is printed
-    // during execution.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0x1e110f0\n");
+    // The expected word is a plain number, so a mistake in the encoder cannot cancel out.
+    EXPECT_EQ(stderrOf([&] { upperAndLand(upper(0x30, XYZW, 1, 2, 3)); }), reservedReport("upper", 0x1E110F0));
     EXPECT_EQ(vu->halted, 1);
     // The halt from the reserved word would otherwise still be set at the next check.
     SetUp();
@@ -237,9 +251,9 @@
     upperAndLand(add(0, 3, 1, 2));
     EXPECT_EQ(vu->macFlag, 0x1234u);
     EXPECT_EQ(vu->vf[3].u[0], 0u);
-    testing::internal::CaptureStderr();
-    upperAndLand(upperSpecial(0x2B, XYZW, 1, 2));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("reserved upper"), std::string::npos);
+    // This core's clock has already moved on, so the line for cycle 0 would not match here.
+    const std::string report = stderrOf([&] { upperAndLand(upperSpecial(0x2B, XYZW, 1, 2)); });
+    EXPECT_NE(report.find("reserved upper"), std::string::npos);
 }
 
 // No cycle passes between the eight queued writes and the ADD, so none has freed its slot. The
@@ -247,10 +261,7 @@
 TEST_F(VuInstructionTest, ANinthFlagWriteWhileEightWaitHalts) {
     const uint8_t nibbles[4] = {};
     for (int k = 0; k < 8; ++k) vu->enqueueFmacFlags(nibbles, 0xF, 0);
-    testing::internal::CaptureStderr();
-    VuRoundingScope rounding;
-    executeVuUpper(*vu, add(XYZW, 3, 1, 2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VU1 reserved upper] cycle=0 pc=0x0 instruction=0xffffffff\n");
+    EXPECT_EQ(stderrOf([&] { upperAndLand(add(XYZW, 3, 1, 2)); }), reservedReport("upper", 0xFFFFFFFF));
     EXPECT_EQ(vu->halted, 1);
 }
 
@@ -438,11 +449,7 @@
     for (const uint32_t word : {lowerSpecial(0x77, 0, 0, 0), lowerFunction(0x33, 1, 2, 3), 0x06000000u}) {
         SCOPED_TRACE(word);
         SetUp();
-        testing::internal::CaptureStderr();
-        lowerAndLand(word);
-        char expected[96];
-        std::snprintf(expected, sizeof(expected), "[VU1 reserved lower] cycle=0 pc=0x0 instruction=0x%x\n", word);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(stderrOf([&] { lowerAndLand(word); }), reservedReport("lower", word));
         EXPECT_EQ(vu->halted, 1);
     }
 }
